Automatic update checks follow a fixed daily rhythm: once a day has passed since the last successful answer, the next check may go out, and a user has no way to ask for a longer gap. Let the settings file carry `checkForUpdatesEveryDays`, a number of days from 1 to 30, so that people can have, say, weekly checks. Without the setting, checks stay daily.

`dueNow()` decides whether a check may start, and the only rule it applies to the last success is `dayPassedSince (cached.checkedAt, clock.wallMs())`. The length of that interval is the constant `checkIntervalMs`, 86'400'000 milliseconds, so nobody can stretch it. A user who finds a daily request too frequent can only switch checks off, through the existing boolean setting or the `TESSAL_NO_UPDATE_CHECK` environment variable, and then hears of no new version at all. A number of days in the same settings file fills the gap between those two choices.

I keep `dayPassedSince` as the first test and add a second one after it, `withinInterval`, which holds the check back while fewer than the wanted days have passed. It is tempting to call `dayPassedSince` with `checkedAt` moved forward by the extra days, but that function treats a time more than a day ahead of the clock as the work of a wrong clock and allows the check. With a seven-day interval, a success from two days ago would be moved four days into the future, and the check would go out at once. Changing `dayPassedSince` itself would reach into the shared schedule rules for something that only this decision needs.

Suppose `checkedAt` is 86'400'000, the wall clock says 259'200'000 and the setting is "7". The elapsed time is 172'800'000, so today `dayPassedSince` is satisfied and only the back-off can still refuse the check. With the new rule, 172'800'000 is less than seven days, 604'800'000, and `dueNow()` returns false. If the setting is missing, the interval is one day, 172'800'000 is not less than 86'400'000, and the decision falls to the back-off as before.

The value may be typed by hand, so the reading has to be forgiving. `parseStoredMillis` reads leading digits, gives 0 for text without any and saturates instead of overflowing, which suits a day count as well as a time. Limiting the result to 1 through 30 turns "0", "-3" and "weekly" into one day and "100" into thirty, so a typing mistake cannot silence checks for years. `withinInterval` ignores a `checkedAt` of 0 or less and one that lies ahead of the clock, so a first check and the recovery from a wrong clock still depend on `dayPassedSince` alone. The interval counts from the last success, so once it is over, a failed check is retried under the back-off in `nextAllowedMs` and does not wait another week.

The setting is read while `stateLock` is held. `configure()` probably sets the precedent by reading the cached answer the same way, so I expect no new lock order, but that is worth confirming. Tests can use the replaceable clock: with "7" stored, no check starts two days after a success and one starts after seven days. They should also cover the missing setting, a value without digits, a value above 30, and a stored time several days ahead of the clock, which must still allow a check.

@@ -18,6 +18,29 @@
 {
     return prefix + product + "." + name;
 }
+
+// The setting with the number of days from a success to the next check, for
+// every product of the toolkit, and the most it can ask for.
+constexpr const char* checkIntervalDaysKey = "checkForUpdatesEveryDays";
+constexpr juce::int64 maxCheckIntervalDays = 30;
+
+// The days wanted between checks: one when the setting is missing, is no
+// number or is below one. The parser for stored times serves here too, as it
+// saturates on a hand-edited value that is far too long.
+juce::int64 checkIntervalDays (const orlen5::ui::Settings& settings)
+{
+    const auto stored = parseStoredMillis (settings.readText (checkIntervalDaysKey, "1"));
+    return juce::jlimit<juce::int64> (1, maxCheckIntervalDays, stored);
+}
+
+// True while fewer than `days` days have passed since a success stored at
+// `checkedAt`. False when never answered and for a time ahead of the clock;
+// dayPassedSince alone rules on those.
+bool withinInterval (juce::int64 checkedAt, juce::int64 wallNowMs, juce::int64 days)
+{
+    return checkedAt > 0 && checkedAt <= wallNowMs
+           && wallNowMs - checkedAt < days * checkIntervalMs;
+}
 } // namespace
 
 Checker::Clock Checker::Clock::real()
@@ -125,7 +148,13 @@
     if (product.isEmpty() || currentVersion.isEmpty() || endpoint.isEmpty())
         return false;
 
-    if (! dayPassedSince (cached.checkedAt, clock.wallMs()))
+    const auto wallNowMs = clock.wallMs();
+
+    if (! dayPassedSince (cached.checkedAt, wallNowMs))
+        return false;
+
+    // The user may want more than the one day between checks.
+    if (withinInterval (cached.checkedAt, wallNowMs, checkIntervalDays (settings)))
         return false;
 
     return nextAllowedMs <= 0 || clock.monotonicMs() >= nextAllowedMs;
